ZGOF ignores the removal time a scenario gives a socket. An acquisition waiting for an edge on a socket that is already pulled out, or is pulled out before its next edge, still starts as if pulses kept arriving. It should keep waiting for an edge that never comes, and the journal should say which socket was pulled out and when, so that scenarios can exercise a lost trigger.

For ZGOF, the present code takes `frequence` straight from the socket, derives the next rising or falling edge after `t`, and uses `infini` when the frequency is not positive. It never looks at `retrait`, the time at which the scenario empties the socket. `DouilleSimulee` offers `retiree(t)` for this, and `AppareilZelmo::frequence` is declared as giving 0 once a socket is pulled out, so the trigger computation disagrees with the rest of the simulated device. The host program gets samples from a start that a real empty socket could not have triggered.

The simplest remedy would be to call `frequence(entree, t)` here instead of reading the field. That handles a socket already empty when ZGOF arrives, but not one pulled out between the command and the edge. What matters is whether the capsule is still there at the instant of the edge, so I compute the edge first and then ask `retiree` about that instant. This single check covers both cases, because an edge always comes after `t`. The computation needs only the socket, the edge direction and the time, so it fits in a free function beside the other local helpers, and the class declaration stays as it is.

Take a 10 Hz input with rising edges selected and ZGOF received at 0.23 s. The next edge is at 0.3 s, and the present lines give that start even if `retrait` is 0.2 or 0.27. With the new lines both removal times give `infini`. With falling edges the next edge is at 0.25 s, so a removal at 0.27 s still lets the acquisition start at 0.25 s, while a removal at 0.2 s does not. With no removal, `retrait` keeps its infinite default and the start is unchanged, since the formula is the same. A removal exactly at the edge counts as pulled out, because `retiree` compares with `>=`.

An infinite start is already a value this branch hands to `demarreAcquisition`, so no new state is needed. That function probably writes its own note about an edge that never comes, blaming a missing frequency. I leave its text alone and write a more specific note before calling it, naming the socket and its removal time. The note depends on a positive frequency together with an infinite start, a combination that only a removal normally produces, so an input with no frequency gets no misleading message about a capsule. The edge is still worked out once, when the command arrives, as it is today.

Tests should pin down a removal before the command, a removal between the command and the edge, and a removal just after the edge, for both edge directions. In the first two cases `prochainInstant` should be infinite after a ZRESUL! request, provided no other stream runs. In the last it should give the same edge instant as without any removal. A check on the journal should find the socket number and the removal time.

@@ -60,6 +60,21 @@
     for (const char c : ligne)
         texte += (c >= 0x20 && c < 0x7F) ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     return texte;
+}
+
+// Instant of the first edge strictly after t on a socket's logic input. It is infini when no edge
+// comes, because the input has no frequency or because the socket is empty by then.
+double prochainFront(const DouilleSimulee &douille, bool montant, double t)
+{
+    const double f = douille.frequence;
+    if (f <= 0)
+        return infini;
+    // Rising edges at whole periods, falling ones half a period later.
+    const double decalage = montant ? 0 : 0.5;
+    // With f = 10 Hz and t = 0.23 s, rising edges give (floor(2.3) + 1) / 10 = 0.3 s, and falling
+    // edges give (floor(1.8) + 1 + 0.5) / 10 = 0.25 s.
+    const double front = (std::floor(t * f - decalage) + 1 + decalage) / f;
+    return douille.retiree(front) ? infini : front;
 }
 
 } // namespace
@@ -316,13 +331,13 @@
         double debut = t;
         if (nom == "ZGOF") {
             const int entree = c.at(1).at(0) - '0';
-            const double f = m_scenario.douilles[size_t(entree)].frequence;
-            // Rising edges at whole periods, falling ones half a period later.
-            const double decalage = m_frontMontant[entree] ? 0 : 0.5;
-            // The start is the next edge strictly after t. With f = 10 Hz and t = 0.23 s, rising
-            // edges give (floor(2.3) + 1) / 10 = 0.3 s, and falling edges give (floor(1.8) + 1 +
-            // 0.5) / 10 = 0.25 s.
-            debut = f > 0 ? (std::floor(t * f - decalage) + 1 + decalage) / f : infini;
+            const DouilleSimulee &douille = m_scenario.douilles[size_t(entree)];
+            debut = prochainFront(douille, m_frontMontant[entree], t);
+            // With a frequency on the input, only a pulled-out socket keeps the edge from coming.
+            if (douille.frequence > 0 && std::isinf(debut))
+                note(t, QStringLiteral("socket %1 pulled out at %2 s, before its next edge")
+                            .arg(entree)
+                            .arg(douille.retrait));
         }
         demarreAcquisition(debut, t);
         return true;
